A main menu page or mode title number outside its valid range goes unnoticed in the art generator: the page lookup reads past its table, and the title silently becomes a neighbouring mode's. Such a number should raise an error naming the drawing routine, the number and the allowed range, so a wrong picture entry cannot pass as good art.

`DrawMainMenu` casts `page` to `std::size_t` and indexes `MainMenuPages` with it. The subscript of `std::array` is unchecked, so page 4 reads beyond the four entries, and page -1 becomes a huge index. Both are undefined behaviour. `DrawModeTitle` goes the other way: it clamps `mode` to 1..5, so mode 0 draws the EASY title and mode 6 draws CHROMA. The result looks like a sound picture under the wrong slot, which is arguably harder to notice than a crash.

These numbers come from the `variant` field of a `Picture`, so a bad one is a mistake in the picture list and not a condition to recover from. The draw functions return `void`, which leaves an exception as the direct way to report it without changing their signatures. I could extend the clamp to the page, but that would only spread the silent substitution. `MainMenuPages.at()` would catch the page, but its message would not name the drawing routine, and an adjusted mode index would show up as a number the author never wrote. One small helper can check the number as it was passed, turn it into a zero-based index, and throw `std::out_of_range` with a useful text.

The two numberings differ: pages count from 0 and modes from 1, so the helper takes the first valid number and the table size. The comparison stays in `int` and happens before the cast, so negative numbers are refused properly. With the new check, page 4 gives "DrawMainMenu: variant 4 is outside 0..3" and mode 6 gives "DrawModeTitle: variant 6 is outside 1..5". Page 3 still selects index 3 and mode 5 still selects index 4, so valid pictures use the same table entries as before. `Begin` runs before the lookup, so a refused call has only set up the context and has drawn nothing.

A test should pin both ends of each range: pages 0 and 3 and modes 1 and 5 draw, while pages -1 and 4 and modes 0 and 6 throw with the routine and number in the message. How the generator reports an escaping exception still has to be checked; even uncaught, it ends the run instead of letting a wrong picture through.

@@ -1,8 +1,9 @@
 // The main menu's four pages and margins, and the high-score screen's
 // background, mode titles and buttons.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "resources/art/menus.h"
 #include "resources/resource_ids.h"
@@ -20,6 +21,18 @@
 // Title colours follow the high-score screen's mode colours.
 constexpr std::array<Rgb, 5> kModeTitleColours{
     {{255, 40, 40}, {255, 236, 0}, {102, 153, 255}, {40, 235, 40}, {255, 40, 255}}};
+
+// The table index of a picture's variant number, where the table's first
+// entry has the number `first`. A number outside the table is a mistake in
+// the picture list and throws std::out_of_range.
+std::size_t TableIndex(const char* routine, int variant, int first, std::size_t count) {
+  const int last = first + static_cast<int>(count) - 1;
+  if (variant < first || variant > last) {
+    throw std::out_of_range(std::string(routine) + ": variant " + std::to_string(variant) +
+                            " is outside " + std::to_string(first) + ".." + std::to_string(last));
+  }
+  return static_cast<std::size_t>(variant - first);
+}
 
 double Width(const HotArea& area) { return area.right - area.left + area.rightInside; }
 double Height(const HotArea& area) { return area.bottom - area.top + area.bottomInside; }
@@ -152,7 +165,7 @@
 
 void DrawMainMenu(cairo_t* cr, double scale, int page) {
   Begin(cr, scale);
-  const MainMenuPage& p = MainMenuPages[static_cast<std::size_t>(page)];
+  const MainMenuPage& p = MainMenuPages[TableIndex("DrawMainMenu", page, 0, MainMenuPages.size())];
   const bool doubled = scale > 1.5;
   FillVertical(cr, 0, 0, p.width, p.height, kMenuBackTop, kMenuBackBottom);
   // Whirls behind everything, then the balls in the space the controls leave.
@@ -250,7 +263,7 @@
 
 void DrawModeTitle(cairo_t* cr, double scale, int mode) {
   Begin(cr, scale);
-  const std::size_t index = static_cast<std::size_t>(std::clamp(mode, 1, 5) - 1);
+  const std::size_t index = TableIndex("DrawModeTitle", mode, 1, resid::kModeTitleWidths.size());
   const double width = resid::kModeTitleWidths[index];
   TextStyle style;
   style.size = FittedSize(cr, kModeNames[index], width - 8, 30);
